The routine tests never use engine::WaitWhile directly, so a mistake in when it releases a routine could go unnoticed. Add coverage for a condition that turns false while the routine waits, and for one that is already false when the routine starts.

The engine lets a routine wait on a condition through WaitWhile, which returns a WhileAwaiter. Its documented contract is that the condition is tested at once and then once a frame, and that the routine resumes on the first frame on which it is false. The nearest check here is the enumerator test, which expects "enumerated" in steps after the second RunFrame. That wait also ends when a value becomes false, but the value comes from MoveNext, which changes state on every call. It therefore says little about a condition that the test itself flips between frames.

I want a small routine that waits while a bool is true and then appends "released". The bool goes in by const reference, because a copy would freeze the value at the start and the test could never release the routine. The flag is a local of the test and stays alive until the routine has finished, so the reference is safe. I prefer this to another IEnumerator subclass, which would exercise WaitFor again and leave the plain condition untested.

Two cases matter. With busy true at the start, one RunFrame must leave steps empty. Setting busy to false must not resume anything by itself, since the condition is only looked at again during a frame, so steps is still empty before the next RunFrame and holds "released" after it. With busy false at the start, await_ready returns true, so the routine goes straight through its wait and steps holds "released" without any frame.

The second case deserves its own test, because an implementation that always suspends for one frame would still pass the first. I leave the number of running routines out of both tests, since the order of the steps already pins down the timing. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -62,6 +62,12 @@
 Routine WaitEnumerator(engine::IEnumerator& e) {
     co_await engine::WaitFor(e);
     steps.push_back("enumerated");
+}
+
+// The flag is taken by reference so that a test can change it while the routine waits.
+Routine AwaitWhile(const bool& busy) {
+    co_await engine::WaitWhile([&busy] { return busy; });
+    steps.push_back("released");
 }
 
 class RoutineTest : public ::testing::Test, public enginetest::EngineFixture {
@@ -158,6 +164,22 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"enumerated"}));
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnTheFirstFrameWithAFalseCondition) {
+    bool busy = true;
+    engine.StartRoutine(AwaitWhile(busy));
+    engine.RunFrame();
+    busy = false;
+    EXPECT_TRUE(steps.empty()); // the condition is tested again only in the next frame
+    engine.RunFrame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, WaitWhileWithAFalseConditionDoesNotSuspend) {
+    bool busy = false;
+    engine.StartRoutine(AwaitWhile(busy));
+    EXPECT_EQ(steps, (std::vector<std::string>{"released"}));
+}
+
 TEST_F(RoutineTest, PostedWorkFromAnotherThreadRunsOnTheMainThread) {
     std::thread::id ranOn;
     std::thread worker([this, &ranOn] { engine.Post([&ranOn] { ranOn = std::this_thread::get_id(); }); });
